When stored text data breaks the rules for tab stops or for the superscript and subscript preferences, the damage description gives only the general rule. It says that a tab stop lies outside the range, or that a superscript or subscript value is wrong, but not which one or what was read. Someone examining a damaged document then has to decode its bytes by hand. The description should also identify the offending tab stop by number and position, or the offending script values. The existing wording should stay at the front, and what is accepted or refused should not change.

The tab stop rules are judged by `TabStopsProblem`, which returns a string: empty when the list is fine, otherwise a sentence. Three of its four sentences are fixed literals, such as "a tab stop lies outside 0 to 15552 points". At the moment of refusal the function holds both the index `n` and the stop `t`, yet neither gets into the text. Only the sentence for too many stops quotes what it found, namely the count.

`TextPrefs::ReadWrite` has the same weakness in a stronger form. It reads four numbers and, when any of them is out of range, reports one sentence covering the size or position of the superscript or subscript. Right after that it resets both settings to their defaults, so the values that caused the report are gone from the object as well. Whoever reads the description cannot tell which of the four numbers is wrong.

`MarkDamaged` keeps its text as the description of the stream's failure, and its own example in the stream header quotes the two numbers that disagree. Putting the values into these descriptions therefore follows the existing convention. It needs no new channel, because the string already goes where it has to go.

I keep each present sentence word for word and append the detail in parentheses. Any code or test that looks for the known phrase inside the description still finds it. A comparison against the complete old text would fail, and I still have to check whether any test makes one. Rewording the sentences would read a little more smoothly, but it would break more for no gain in information.

For the tab stops, the simplest route is to build the longer strings inside `TabStopsProblem`. I decide against that because `Set` calls the same function and only asks whether the result is empty. It would format numbers for every refused list and throw the text away. Instead, `TabStopsProblem` returns a small value holding the broken rule and the index of the stop, and a second function turns that value into text. The comparisons remain in one place, so `Set` and reading cannot come to disagree about what is valid.

With that split, `Set` tests the rule against `TabStopRule::kKept` and still returns false before `PreDirty`. The conditions and their order are the same as today, so the same lists are accepted and refused, and the first broken rule is still the one that is found. A list whose second stop has both a bad position and a bad alignment is still reported for its position.

Take a stored list with stops at 72 and 36, both left aligned. Under the present code the first stop passes, the second fails the ascending test, and the description is "the tab stops are not in ascending order". Under the new code the fault is `kOrder` with index 1, and the description becomes "the tab stops are not in ascending order (stop 2 at 36 follows stop 1 at 72)". I count stops from 1 in the text because a person reads it. The order case can safely look at the stop before, since that rule is only tested when `n > 0`.

For the preferences, take a superscript size of 250 with position 33.3, and a subscript size of 58.3 with position -600. Today the description only says that the superscript or subscript size is not 1 to 200 % or its position not -500 to 500 %. The new description ends with "(superscript size 250, subscript position -600)". Here I name all the values that are out of range rather than the first, because there are at most four and the general sentence covers them together.

Number formatting needs some care. `std::to_string` on a double always prints six decimals, which turns 250 into "250.000000" and a tiny negative position into "-0.000000". Plain `%g` with its six significant digits is worse at the limit: a position of 15552.001 prints as 15552, so the report would claim that an allowed value is outside the range. I therefore raise the precision from 6 digits until the text reads back as the same value, stopping at 17, which is enough for any double. In that example 8 digits give "15552.001", while 33.3 stays "33.3".

A NaN is refused by both checks, so it can reach the formatter. It never compares equal to itself, which means the loop would run to its end, and the printed form varies between platforms. The helper returns "NaN" for it directly. An infinite value formats and reads back normally. A very large value appears in exponent form, which is readable enough in a damage report.

An unknown alignment is reported by its stored number together with the stop's position. `TabAlignment` has `int32` as its underlying type, so the cast in the reading loop preserves whatever integer was stored, negative values included, and converting it back for the text is exact.

The order of operations matters in both readers. The tab stop text quotes `fStops`, so it has to be made before the list is cleared. The preference text quotes `fSuper` and `fSub`, so it has to be made before they return to their defaults. Both places call `MarkDamaged` ahead of the reset already, and the new text is built at or before that call. The clearing and the resetting themselves stay as they are.

The sentence for too many stops exists twice today, once in `TabStopsProblem` and once in the early count check while reading. Since the text now has a function of its own, both uses share one helper and the wording is unchanged. The early check still runs before any room is made for the stops. In the preferences I split `Valid` into a size test and a position test, so that the report and the acceptance test rely on the same comparisons. `Change` keeps calling `Valid` and gets the same answers, so the setters that the workspaces use behave as before. Nothing in the transfer order or the stored bytes is touched.

Tests should read damaged forms from a memory stream and check `GetDamage()`. The useful tab stop cases are a position of 15552.001, a NaN, an alignment of 7 on the second stop, and the 72 and 36 pair, each with its stop number and value. For the preferences, one bad value and two bad values are worth pinning, together with both settings being back at their defaults afterwards. A list of 101 stops should give the same text as today, and `Set` should still return false and leave the earlier stops in place.

@@ -11,6 +11,9 @@
 #include "TextUtils.h"
 #include "WorkspaceIDs.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,26 +69,76 @@
     PMString fValue;
 };
 
+// A number as a damage report shows it: the shortest form, from 6 digits up, that reads back as
+// the same value. A fixed 6 digits would print 15552.001 as 15552, the very limit it breaks.
+std::string DamageNumber(PMReal value) {
+    // A NaN equals nothing, so the loop below would never settle on a form for it, and its printed
+    // form differs between platforms.
+    if (std::isnan(value)) return "NaN";
+    // 17 significant digits tell any two doubles apart; with sign, point and exponent the text
+    // takes at most 24 characters.
+    char text[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The rule that a list of tab stops breaks; kKept when it breaks none.
+enum class TabStopRule { kKept, kCount, kPosition, kAlignment, kOrder };
+
+// The first fault found in a list of tab stops.
+struct TabStopsFault {
+    TabStopRule rule = TabStopRule::kKept;
+    size_t stop = 0;  // index of the stop at fault; 0 for kKept and kCount, which name no stop
+};
+
 // The rules a paragraph's tab stops keep (ITextAttributes.h): finite positions from 0 to the
 // widest page, strictly ascending, known alignments, and not too many.
-std::string TabStopsProblem(const std::vector<TabStop>& stops) {
+TabStopsFault TabStopsProblem(const std::vector<TabStop>& stops) {
     // The count is compared as size_t, so a huge vector cannot turn negative before it is refused.
-    if (stops.size() > static_cast<size_t>(kMaxTabStops)) {
-        return "the paragraph holds " + std::to_string(stops.size()) + " tab stops, more than " +
-               std::to_string(kMaxTabStops);
-    }
+    if (stops.size() > static_cast<size_t>(kMaxTabStops)) return {TabStopRule::kCount, 0};
     for (size_t n = 0; n < stops.size(); ++n) {
         const TabStop& t = stops[n];
         // The range test is negated so that a NaN, which fails both comparisons, is refused too.
         // An infinite position fails the upper bound.
-        if (!(t.position >= 0 && t.position <= kMaxTabPosition)) return "a tab stop lies outside 0 to 15552 points";
-        if (t.alignment < kTabAlignLeft || t.alignment > kTabAlignDecimal) return "a tab stop has an unknown alignment";
+        if (!(t.position >= 0 && t.position <= kMaxTabPosition)) return {TabStopRule::kPosition, n};
+        if (t.alignment < kTabAlignLeft || t.alignment > kTabAlignDecimal) return {TabStopRule::kAlignment, n};
         // Equal positions are refused as well: 36 then 72 passes, 36 then 36 does not. The first
         // stop has no predecessor and skips the test.
-        if (n > 0 && !(t.position > stops[n - 1].position)) return "the tab stops are not in ascending order";
-    }
-    // An empty string means the list keeps the rules; both callers in TextAttrTabStops test it
-    // with empty().
+        if (n > 0 && !(t.position > stops[n - 1].position)) return {TabStopRule::kOrder, n};
+    }
+    return {};
+}
+
+// Reading refuses a count before there is a list to judge, so this text has a function of its own.
+std::string TooManyTabStops(size_t count) {
+    return "the paragraph holds " + std::to_string(count) + " tab stops, more than " + std::to_string(kMaxTabStops);
+}
+
+// The damage report for a fault that TabStopsProblem found in `stops`: the broken rule, then the
+// stop at fault with its values. Empty for kKept.
+std::string TabStopsFaultText(const std::vector<TabStop>& stops, const TabStopsFault& fault) {
+    // People read this text, so it counts the stops from 1.
+    const auto stopAt = [&stops](size_t n) {
+        return "stop " + std::to_string(n + 1) + " at " + DamageNumber(stops[n].position);
+    };
+    switch (fault.rule) {
+        case TabStopRule::kKept:
+            break;
+        case TabStopRule::kCount:
+            return TooManyTabStops(stops.size());
+        case TabStopRule::kPosition:
+            return "a tab stop lies outside 0 to 15552 points (" + stopAt(fault.stop) + ")";
+        case TabStopRule::kAlignment:
+            return "a tab stop has an unknown alignment (" + stopAt(fault.stop) + " has alignment " +
+                   std::to_string(static_cast<int32>(stops[fault.stop].alignment)) + ")";
+        case TabStopRule::kOrder:
+            // Only a stop with a predecessor can break this rule, so stop - 1 is a valid index.
+            return "the tab stops are not in ascending order (" + stopAt(fault.stop) + " follows " +
+                   stopAt(fault.stop - 1) + ")";
+    }
     return {};
 }
 
@@ -98,7 +151,7 @@
     bool Set(const std::vector<TabStop>& stops) override {
         // The test comes before PreDirty, so a refused list leaves the old stops in place and the
         // object unmarked.
-        if (!TabStopsProblem(stops).empty()) return false;
+        if (TabStopsProblem(stops).rule != TabStopRule::kKept) return false;
         PreDirty();
         fStops = stops;
         return true;
@@ -111,8 +164,7 @@
         if (s->IsReading()) {
             // Each stop takes 12 bytes; a count the data cannot hold is refused before any room is made.
             if (count > kMaxTabStops) {
-                s->MarkDamaged("the paragraph holds " + std::to_string(count) + " tab stops, more than " +
-                               std::to_string(kMaxTabStops));
+                s->MarkDamaged(TooManyTabStops(static_cast<size_t>(count)));
                 return;
             }
             // The 12 is one real of 8 bytes and one int32 of 4, as the loop below transfers them,
@@ -133,9 +185,10 @@
         // The rules are tested only after a read that succeeded, so that an earlier stream error
         // is not followed by a second complaint about half-read stops.
         if (s->IsReading() && s->GetError() == kSuccess) {
-            const std::string problem = TabStopsProblem(fStops);
-            if (!problem.empty()) {
-                s->MarkDamaged(problem);
+            const TabStopsFault fault = TabStopsProblem(fStops);
+            if (fault.rule != TabStopRule::kKept) {
+                // The text quotes the stops, so it is made while the list still holds them.
+                s->MarkDamaged(TabStopsFaultText(fStops, fault));
                 // The list is emptied so that stops which break the rules do not stay in the
                 // attribute after the damage is reported.
                 fStops.clear();
@@ -169,8 +222,14 @@
         // by Change or by an earlier read.
         if (s->IsWriting() || s->GetError() != kSuccess) return;
         if (!Valid(fSuper) || !Valid(fSub)) {
+            // The report names the values as they were read, so they are listed before the reset
+            // below replaces them.
+            std::string bad;
+            ListBadValues("superscript", fSuper, bad);
+            ListBadValues("subscript", fSub, bad);
             s->MarkDamaged("the text preferences' superscript or subscript size is not 1 to 200 % or its position not "
-                           "-500 to 500 %");
+                           "-500 to 500 % (" +
+                           bad + ")");
             // Both settings go back to their defaults even if one of them was good, so the pair
             // does not end up half from the file.
             fSuper = fSub = ScriptSetting();
@@ -178,9 +237,21 @@
     }
 
 private:
-    static bool Valid(const ScriptSetting& s) {
-        return s.size >= kMinScriptSize && s.size <= kMaxScriptSize && s.position >= kMinScriptPosition &&
-               s.position <= kMaxScriptPosition;
+    // A NaN fails these comparisons and so counts as out of range.
+    static bool ValidSize(PMReal size) { return size >= kMinScriptSize && size <= kMaxScriptSize; }
+    static bool ValidPosition(PMReal position) {
+        return position >= kMinScriptPosition && position <= kMaxScriptPosition;
+    }
+    static bool Valid(const ScriptSetting& s) { return ValidSize(s.size) && ValidPosition(s.position); }
+    // Appends the values of `s` that are out of range to `list`, separated by commas: "superscript
+    // size 250, superscript position -600". A valid setting appends nothing.
+    static void ListBadValues(const char* name, const ScriptSetting& s, std::string& list) {
+        const auto add = [&](const char* what, PMReal value) {
+            if (!list.empty()) list += ", ";
+            list += std::string(name) + what + DamageNumber(value);
+        };
+        if (!ValidSize(s.size)) add(" size ", s.size);
+        if (!ValidPosition(s.position)) add(" position ", s.position);
     }
     // A value equal to the current one counts as success but skips PreDirty, so setting the same
     // value again does not mark the object as changed.
